An image field whose value names a picture file usually prints wrongly. Unless the type stored with the field is "bmp", nothing prints, or a picture read earlier for that field prints instead. A named JPEG, icon or metafile that does get through, also from an image source, is handed on unconverted. Named files should print by what they really are, with those kinds turned into bitmaps in the document's work folder and nothing written beside the user's files. One that cannot be decoded should be logged and left out. Stored types in capitals, such as "JPG", should be converted too.

GetFieldImage has two ways to find a picture. If the field's value is empty, it reads the blob into the work folder. If the value is a file name, it takes that file after FileInImageFolders has resolved it. The trouble starts afterwards, because the closing check on t does not know which of the two ways was taken.

That check runs whenever t is not "bmp", and it looks at path, which is the work file for the stored blob. When the value names a file, no blob is read, so path normally does not exist. The else branch then clears a result that was already correct. The type stored in the row decides the fate of a file it does not describe.

Take a stored type of "jpg" and a value of "pictures/own.jpg" that resolves to an existing file. Under the present lines, result first becomes the resolved name. Then t is not "bmp", customer.jpg is not in the work folder, and the answer is an empty string. Under the new lines, the file is recognised as a JPEG and decoded, and the answer is named-1.bmp in the work folder, provided that name is still free.

There is a worse variant. The header describes a document that can cover several records, so an earlier record may have left customer.jpg in the work folder. If the next record's value names a file, FileExists(path) is true, and ConvertToBMP turns the earlier record's picture into the result. Keeping the conversion of the stored blob inside the branch that reads the blob removes this case, because a named file no longer looks at path at all.

GetSourceImage has the milder form of the same gap. When the value behind a ":" source names a file, the resolved name goes out as it is, so an icon or a metafile reaches the image control unconverted. GetFieldImage does the same when the stored type is "bmp" but the named file is something else. The picture loader probably cannot draw all of these kinds, since the code converts them when they come from the database. Both functions therefore need one shared treatment of named files, which I call NamedPicture.

The obvious shortcut is to call ConvertToBMP with the resolved name. I reject it because ConvertToBMP puts the bitmap beside its input by replacing the extension. For a blob, that place is the work folder, but for a named file it is the user's image folder. Printing own.jpg would then create or overwrite own.bmp there. The tests also call ConvertToBMP directly on files of their own directory, so I keep its output location and let NamedPicture choose a different one.

The bitmap of a named file needs a name that cannot clash with another picture of the same document. Using the stem of the file would let logo.jpg and logo.ico from two folders overwrite each other. UnusedBitmap counts upwards from named-1.bmp until it finds a name that is not taken. The hyphen keeps these names apart from the field-based ones, because RequireSqlName probably refuses a hyphen in a field name. A file used on many pages is converted once per use, which costs some space, but the work folder is removed when the document ends.

Next comes the question of which type a named file has. The stored type belongs to the row, so it is the wrong source. The extension is better, but it may be missing or wrong. PictureType reads the first 44 bytes and compares them with the beginnings of BMP, PNG, JPEG, icon, placeable WMF and EMF files. The EMF mark stands at offset 40 and is four bytes long, which is where the number 44 comes from. If none matches, the lower-cased extension decides, which still covers a WMF without the placeable header.

BMP and PNG are in that table even though neither is converted. A file called scan.jpg that really holds a BMP must not go to DecodeJpeg, which would probably raise and lose a usable picture. With the signature found, ReadPicture answers nothing for "bmp", and NamedPicture returns the file itself. For the same reason a named own.bmp whose contents are a bitmap, or match no signature, still comes back under its resolved path, as the existing test expects.

I move the choice of decoder out of ConvertToBMP into ReadPicture, so that stored and named pictures share one list of convertible types. It returns an empty optional for any other type, and ConvertToBMP then returns without touching result, exactly as its final else does now. This also makes the separate comparisons with "bmp" in GetFieldImage and GetTransFieldImage unnecessary. Once the blob's file exists, both can set result and call ConvertToBMP, which leaves a bitmap alone.

ReadPicture lower-cases the type before comparing. Today a stored type of "JPG" matches none of the comparisons in ConvertToBMP, so GetFieldImage("customer") returns customer.JPG unconverted. With the new lines the same row gives customer.bmp. The work file itself keeps the stored spelling, customer.JPG, so nothing about reading the blob changes. A PNG blob still comes back as customer.png, which the current test pins down.

Failures change slightly for named files. A damaged JPEG named by an image source is passed along today. In future the decoder probably raises, NamedPicture lets that through, and GetFieldImage's handler logs it under that function's name and clears the result. GetSourceImage presumably handles it in the same way, but I still have to check that its handler covers the branch. For stored blobs ConvertToBMP keeps its own handler, so those errors are still logged under its name.

I leave alone the paths that the layout itself names, which go through result = S. The comment at the top says that they stay as the designer wrote them, and converting them would alter forms that print acceptably today. The checks in FileInImageFolders also stay as they are, and NamedPicture only ever receives the resolved name they produce. That top comment needs to mention named files, where their bitmaps go and how their type is found.

Tests should store type "jpg" with a value naming a real JPEG, then expect a bitmap inside WorkFolder() and no new file beside the original. A second case should print a stored JPEG first and then a named file for the same field, and check that the second picture is not the first one. Further cases are a JPEG called own.bmp, an icon reached through a ":" source, a broken named JPEG giving an empty string, and a stored "JPG" giving customer.bmp. The existing checks on own.bmp, customer.png and the unconverted gif should pass without changes.

@@ -1,13 +1,18 @@
 // Pictures of image controls: an image field of the loaded transaction, a picture stored
 // for the print form itself, or another transaction's image field, each written from the
-// database into the document's work folder; JPEG, icon and metafile pictures become
-// bitmaps of their own size.
+// database into the document's work folder, or a file that a transaction's value names;
+// JPEG, icon and metafile pictures become bitmaps of their own size. The bitmap of a
+// named file goes to the work folder too: the image folders are only read. The type of a
+// named file is read from its first bytes, that of a stored picture is stored with it.
 //
 // A file that a transaction's value names is taken only inside the start path or the
 // image folders of the local properties ("imageroots"), after links and ".." are
 // resolved: a value typed into a form must not print any file of the machine. The
 // paths the layout itself names stay as the designer wrote them.
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "documents/uPDFPrint.h"
 #include "documents/uPDFPrint_layout.h"
@@ -32,6 +37,73 @@
 bool FileExists(const std::string& path) {
     std::error_code ignored;
     return !path.empty() && fs::is_regular_file(path, ignored);
+}
+
+using namespace std::string_view_literals;
+
+// The bytes by which a picture file tells its type, and where they stand in it.
+struct TPictureMark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* type;
+};
+constexpr TPictureMark PictureMarks[] = {
+    {0, "BM"sv, "bmp"},
+    {0, "\x89PNG"sv, "png"},
+    {0, "\xFF\xD8\xFF"sv, "jpg"},
+    {0, "\x00\x00\x01\x00"sv, "ico"},
+    {0, "\xD7\xCD\xC6\x9A"sv, "wmf"},  // the placeable header; a WMF may lack it
+    {40, " EMF"sv, "emf"},
+};
+constexpr std::size_t PictureHeadSize = 44;  // up to the end of the last mark
+
+// The type of a picture file by its first bytes, whatever its name says; the lower-cased
+// extension of its name when they hold none of the marks.
+std::string PictureType(const std::string& file) {
+    std::string head(PictureHeadSize, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    for (const TPictureMark& mark : PictureMarks) {
+        if (head.size() >= mark.offset + mark.bytes.size() &&
+            head.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0)
+            return mark.type;
+    }
+    const std::string extension = LowerCase(fs::path(file).extension().string());
+    return extension.empty() ? "" : extension.substr(1);
+}
+
+// The picture of `file`, of type `t` in any case, when that type is one that becomes a
+// bitmap; nothing for every other type. Raises when the picture does not decode.
+std::optional<print::RgbImage> ReadPicture(const std::string& file, const std::string& t) {
+    const std::string type = LowerCase(t);
+    if (type == "jpg" || type == "jpeg") return print::DecodeJpeg(ReadWholeFile(file));
+    if (type == "ico") return print::ReadIco(ReadWholeFile(file));
+    if (type == "wmf") return print::RenderWmf(ReadWholeFile(file), file);
+    if (type == "emf") return print::RenderEmf(ReadWholeFile(file), file);
+    return std::nullopt;
+}
+
+// A bitmap name not yet taken in `folder`: files of one name from several folders must
+// not overwrite each other. The "-" keeps it apart from the names made of fields.
+std::string UnusedBitmap(const std::string& folder) {
+    for (std::int64_t n = 1;; ++n) {
+        const std::string path = FileInFolder(folder, "named-" + IntToStr(n) + ".bmp");
+        std::error_code ignored;
+        if (!fs::exists(path, ignored)) return path;
+    }
+}
+
+// What to print for the picture file that a transaction's value names: the file itself, or
+// the bitmap made of it in `folder`; empty when there is no such file. Raises when the
+// picture does not decode.
+std::string NamedPicture(const std::string& file, const std::string& folder) {
+    if (!FileExists(file)) return "";
+    const std::optional<print::RgbImage> image = ReadPicture(file, PictureType(file));
+    if (!image) return file;
+    const std::string bmp = UnusedBitmap(folder);
+    WriteFileAtomically(bmp, print::WriteBmp(*image));
+    return bmp;
 }
 
 // The stored type of the picture of `table` for `condition`, or nothing when it has none.
@@ -68,30 +140,26 @@
 }
 
 std::string TPDFPrint::GetFieldImage(const std::string& F) {
-    std::string result, path, t;
+    std::string result;
     try {
         const std::string T = storedata->TransType() + F;
         gf().RequireSqlName(T);
         const std::string condition = "recordid=" + IntToStr(storedata->LastSavedRecordId);
         if (const std::optional<std::string> type = StoredType(*dbm, T, condition, "")) {
-            t = *type;
-            path = FileInFolder(fWorkFolder, F + "." + t);
+            const std::string path = FileInFolder(fWorkFolder, F + "." + *type);
             Trace(path);
             const std::string v = storedata->GetFieldValue(F, 1);
             if (!v.empty()) {
                 std::string inside;
-                if (FileInImageFolders(v, "GetFieldImage", inside) && FileExists(inside)) result = inside;
+                if (FileInImageFolders(v, "GetFieldImage", inside)) result = NamedPicture(inside, fWorkFolder);
             } else {
                 dbm->ReadBlob("img", T, condition, path);
                 Trace(path);
-                if (FileExists(path)) result = path;
+                if (FileExists(path)) {
+                    result = path;
+                    ConvertToBMP(path, *type, result);
+                }
             }
-        }
-        if (t != "bmp") {
-            if (FileExists(path))
-                ConvertToBMP(path, t, result);
-            else
-                result.clear();
         }
     } catch (const Exception& e) {
         LogError("GetFieldImage", e.Message());
@@ -126,7 +194,8 @@
                 if (items.size() < 3) throw Exception("The picture reference " + v + " names no structure, field and record");
                 result = GetTransFieldImage(items[0], items[1], items[2]);
             } else if (!v.empty()) {
-                FileInImageFolders(v, "GetSourceImage", result);
+                std::string inside;
+                if (FileInImageFolders(v, "GetSourceImage", inside)) result = NamedPicture(inside, fWorkFolder);
             }
         } else {
             result = S;
@@ -154,12 +223,9 @@
             const std::string path = FileInFolder(fWorkFolder, Trim(F) + "." + *t);
             Trace(path);
             dbm->ReadBlob("img", T, "recordid=" + IntToStr(id), path);
-            if (FileExists(path)) result = path;
-            if (*t != "bmp") {
-                if (FileExists(path))
-                    ConvertToBMP(path, *t, result);
-                else
-                    result.clear();
+            if (FileExists(path)) {
+                result = path;
+                ConvertToBMP(path, *t, result);
             }
         }
     } catch (const Exception& e) {
@@ -172,19 +238,10 @@
 
 void TPDFPrint::ConvertToBMP(const std::string& file, const std::string& t, std::string& result) {
     try {
-        print::RgbImage image;
-        if (t == "jpg" || t == "jpeg")
-            image = print::DecodeJpeg(ReadWholeFile(file));
-        else if (t == "ico")
-            image = print::ReadIco(ReadWholeFile(file));
-        else if (t == "wmf")
-            image = print::RenderWmf(ReadWholeFile(file), file);
-        else if (t == "emf")
-            image = print::RenderEmf(ReadWholeFile(file), file);
-        else
-            return;
+        const std::optional<print::RgbImage> image = ReadPicture(file, t);
+        if (!image) return;
         const std::string bmp = fs::path(file).replace_extension(".bmp").string();
-        WriteFileAtomically(bmp, print::WriteBmp(image));
+        WriteFileAtomically(bmp, print::WriteBmp(*image));
         result = bmp;
     } catch (const Exception& e) {
         LogError("ConvertToBMP", e.Message());
